When a time set from the host breaks off partway through its digits and another message follows in a later receive, LineSplitter::Commit glues the two into one line. That line is neither a usable time set nor an answer, so an ACK or NAK, or a repeated time set, is lost. When joined text can no longer be a time set and a host message begins where its digits break, the broken beginning should be dropped and counted, and that message delivered on its own. Intact time sets split across receives must still join, and a single receive should read as it does today.

LineSplitter::Commit keeps a tail without a CR only while it can still become a message of the host, and on the next receive it decides whether that tail belongs to the new bytes. The comment there gives the principle: a host's "1N" must not swallow its next "1ACK". For answers, isHostLine enforces it, because "1N1ACK" is not a digit followed by ACK or NAK. For time sets it does not.

The cause is that isHostLine recognises a time set by its name alone. As soon as the text is at least as long as kTimeSet and starts with it, the function returns true, whatever follows. ParseTimeSet is far stricter: it wants one separator and then 17 digits. A tail that has got past the name therefore absorbs the next receive, even when the result can no longer be a time set.

Take a tail "TIME_SET 2024", which is 13 bytes, followed by a receive of "1ACK" and a CR. Today the joined text up to the CR is "TIME_SET 20241ACK", isHostLine accepts it, start stays 0, and the callback gets that whole string as one line. ParseTimeSet refuses it because 17 characters are fewer than the 26 it needs. ParseAnswer cannot help either, since characters 2 to 4 are "IME". Sensor 1's answer is gone, and Commit reports no dropped bytes.

The receiving code tests a line with IsTimeSet and then calls ParseTimeSet, so such a line is taken for a bad time set and not for an answer. The block in flight then probably waits out its timeout and is sent again, although the host has already accepted it. A repeated time set suffers the same way: "TIME_SET 2024" followed by a complete "TIME_SET 20240229123015250" becomes one line whose digits stop at the second 'T', and the clock message is lost.

The simplest repair would be to make isHostLine itself demand digits after the name. I decide against it because that function also judges the tail at the end of Commit and the joined line in general. A name with unusable text behind it would then be dropped early, and its later bytes would arrive as a line of their own, whereas today the caller gets one line that ParseTimeSet refuses. I want a different result only where a lost message can actually be recovered.

Another option is to drop the kept tail whenever the new receive is a message by itself. That misses a receive boundary falling inside the answer, for example "TIME_SET 20241" and then "ACK" with its CR. The digit of the answer is already in the tail, and "ACK" alone is no message. Receives on a stream socket can be split anywhere, so I prefer to look at the text itself and not at where the old tail ended.

So I look for the place where the digits break. A small function, stampBreak, returns the index of the first character that is not a digit among the 17 positions after the separator, or npos when there is none. A text that is merely unfinished has no break, which is what separates "still waiting" from "cannot become a time set".

From the break, a following message can begin in two places. An answer starts one character earlier, because its sensor digit has passed for one of the time set's digits. A time set starts at its own 'T', which is the break itself. When only the bare name "TIME_SET" came first, the next message's first character sits in the separator's position, index 8, and the break is at index 9, so one character earlier is again right for both kinds. messageAfterCutTimeSet tries these two positions with isHostLine and returns 0 if neither fits.

With the first example, the break is the 'A' at index 14, and the text from index 13 is "1ACK", which isHostLine accepts as whole. Commit sets start to 13, counts 13 dropped bytes, and the callback gets "1ACK", which ParseAnswer reads as sensor 1 with ack true. With the repeated time set, the break is the 'T' at index 13. The text from index 12 begins "4TIM" and does not fit, while the text from 13 does, so again 13 bytes are dropped and the complete time set comes through.

An intact message has to behave as before. "TIME_SET 2024" followed by "0229123015250" and a CR has digits in all 17 positions, so there is no break and the two parts join with nothing dropped. Without a CR the same decision runs with whole false: after "TIME_SET 2024" and "1A", the remaining "1A" can still become an answer, so it stays in the buffer and the 13 bytes before it go. Text such as "TIME_SET xx" followed by more x characters offers no message at either position and is joined as it is today.

The arithmetic in Commit stays sound. Only the text before the first CR is judged, so the start that is found never lies beyond that CR, and the loop that follows cuts its first line from there. The start may be smaller than kept, as with "TIME_SET 20241" and "ACK", where kept is 14 and the start is 13. It may also be larger, when the tail is only the name. That is why the dropped count has to follow the start and not kept.

Two limits are deliberate. When the 17 digits are complete, whatever follows them is text that ParseTimeSet ignores, so there is no break and the line remains one time set. And the search runs only when a tail was kept. A single receive that already contains "TIME_SET 20241ACK" and its CR still reaches the callback as one line, because I do not want to reinterpret what callers get from one receive today.

The splitter now depends on the same layout as the parsers, and I do not want the offset 9 and the count 17 written down twice. The name, the offset, the digit count and the two answer words become constants near the top, and isHostLine, ParseAnswer, IsTimeSet and ParseTimeSet use them. ParseTimeSet also replaces its own digit loop with stampBreak. Its length check comes first, so the same 17 characters are examined and the same lines are refused.

Tests should pin down the two worked examples, including the returned count of 13 and the exact text passed to the callback. The most useful one feeds "TIME_SET 20241ACK" plus CR in two non-empty receives at each possible split and expects "1ACK" every time. Alongside it, the intact time set should be split at each position and arrive whole with nothing dropped. A last case should check that "TIME_SET 2024" followed by "1A" leaves "1A" in Tail(), and that a later "CK" with its CR completes the answer.

@@ -29,7 +29,27 @@
 constexpr char kFolder[] = "TAVIKLOG";
 constexpr char kStem[] = "TK_";
 
+// The host's messages: "TIME_SET", one separator and the 17 digits of a time stamp, or a sensor
+// digit and one of the two answer words. The line splitter and the parsers share these measures,
+// so that both mean the same by a message.
+constexpr std::string_view kTimeSet = "TIME_SET";
+constexpr std::size_t kStampAt = kTimeSet.size() + 1;
+constexpr std::size_t kStampDigits = 17;
+constexpr std::string_view kAck = "ACK";
+constexpr std::string_view kNak = "NAK";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character in the stamp of a time set that is no digit, npos when there is
+// none. A stamp that is only too short has no such character: "TIME_SET 2024" gives npos, and
+// "TIME_SET 2024-" gives 13. Text after the 17 digits is not looked at.
+std::size_t stampBreak(std::string_view text) {
+    const std::size_t end = std::min(text.size(), kStampAt + kStampDigits);
+    for (std::size_t i = kStampAt; i < end; ++i)
+        if (!isDigit(text[i]))
+            return i;
+    return std::string_view::npos;
+}
 }  // namespace
 
 int ClampSampleCount(int count) { return std::clamp(count, 1, 99); }
@@ -146,7 +166,6 @@
 // A message of the host: a time set, or a digit and "ACK"/"NAK" with any
 // further text. With `whole` false: the start of one, still able to become it.
 bool isHostLine(std::string_view text, bool whole) {
-    static constexpr std::string_view kTimeSet = "TIME_SET";
     // With `whole` false an empty text or "TIME" passes as a possible start; with `whole` true the
     // full "TIME_SET" is needed.
     if (text.size() < kTimeSet.size() ? !whole && kTimeSet.starts_with(text) : text.starts_with(kTimeSet))
@@ -158,7 +177,40 @@
         return false;
     // The word may be shorter than three letters here only for an unfinished text: "1" and "1N"
     // can still grow into an answer, "1X" cannot.
-    return std::string_view("ACK").starts_with(word) || std::string_view("NAK").starts_with(word);
+    return kAck.starts_with(word) || kNak.starts_with(word);
+}
+
+// Where the message begins that follows a time set cut off in its stamp; 0 when `text` is no such
+// pair. `whole` is meant as in isHostLine, for the message that follows.
+std::size_t messageAfterCutTimeSet(std::string_view text, bool whole) {
+    if (!IsTimeSet(text))
+        return 0;
+    const std::size_t at = stampBreak(text);
+    if (at == std::string_view::npos)
+        return 0;
+    // An answer begins one character before the break, as its sensor digit passed for a digit of
+    // the stamp: "TIME_SET 20241ACK" breaks at the 'A'. A second time set begins at the break
+    // itself. After a bare "TIME_SET" the next message starts in the separator's place, which is
+    // again one character before the break.
+    for (const std::size_t from : {at - 1, at})
+        if (isHostLine(text.substr(from), whole))
+            return from;
+    return 0;
+}
+
+// The number of bytes at the front of `joined` that belong to no message. The first `kept` bytes
+// waited for this receive, the others came with it.
+int deadBytes(std::string_view joined, int kept) {
+    // Only the text up to the first CR is judged. A kept "1A" followed by "CK" and CR makes
+    // "1ACK" and is joined.
+    const std::size_t cr = joined.find('\r');
+    const bool whole = cr != std::string_view::npos;
+    const std::string_view text = joined.substr(0, cr);
+    if (!isHostLine(text, whole))
+        return kept;
+    // This can be less than `kept`, when the tail already held the sensor digit of the answer, or
+    // more, when the tail was not yet past the name.
+    return int(messageAfterCutTimeSet(text, whole));
 }
 }  // namespace
 
@@ -175,14 +227,10 @@
         // still can make) one message of the host; otherwise the tail was
         // no message, and this receive is read on its own: a host's "1N"
         // must not swallow its next "1ACK".
-        const std::string_view joined(buf_, std::size_t(len_));
-        const std::size_t cr = joined.find('\r');
-        // Only the text up to the first CR is judged. A kept "1A" followed by "CK" and CR makes
-        // "1ACK" and is joined.
-        if (!isHostLine(joined.substr(0, cr), cr != std::string_view::npos)) {
-            dropped += kept;
-            start = kept;
-        }
+        // Nor must a time set cut off in its digits swallow the message
+        // after it: of "TIME_SET 2024" and "1ACK" the answer is read.
+        start = deadBytes(std::string_view(buf_, std::size_t(len_)), kept);
+        dropped += start;
     }
     for (int i = 0; i < len_; ++i) {
         if (buf_[i] != '\r')
@@ -221,25 +269,23 @@
     if (line.size() < 4)
         return std::nullopt;
     const std::string_view word = line.substr(1, 3);
-    if (word != "ACK" && word != "NAK")
+    if (word != kAck && word != kNak)
         return std::nullopt;
     Answer a;
-    a.ack = word == "ACK";
+    a.ack = word == kAck;
     a.sensor = isDigit(line[0]) ? line[0] - '0' : 0;
     return a;
 }
 
-bool IsTimeSet(std::string_view line) { return line.substr(0, 8) == "TIME_SET"; }
+bool IsTimeSet(std::string_view line) { return line.starts_with(kTimeSet); }
 
 std::optional<plat::LocalTime> ParseTimeSet(std::string_view line) {
-    if (!IsTimeSet(line) || line.size() < 9 + 17)
+    // The length is checked first, since a stamp that is too short has no break.
+    if (!IsTimeSet(line) || line.size() < kStampAt + kStampDigits || stampBreak(line) != std::string_view::npos)
         return std::nullopt;
     // The character at index 8 is skipped whatever it is, and text after the 17 digits is ignored.
     // "20240229123015250" reads as 2024-02-29 12:30:15.250.
-    const std::string_view d = line.substr(9, 17);
-    for (char c : d)
-        if (!isDigit(c))
-            return std::nullopt;
+    const std::string_view d = line.substr(kStampAt, kStampDigits);
     auto num = [&](std::size_t at, std::size_t len) {
         int v = 0;
         for (std::size_t i = 0; i < len; ++i)
